With "read.top_down" set, a host that reads the picture in strips of whole rows shares one decoding across those reads. A view made with "webp.crop" alone loses this: the option is switched off without notice, and every strip is decoded on its own. Reading a tall crop strip by strip therefore repeats most of the work for each strip.

Let unscaled crops honour "read.top_down" like other views, with the same pixels as today. When "webp.require_complete" reports a stream cut short during such a read, count the rows over the whole crop, as uncropped top-down reads do.

The cause sits at the end of `readGeometry`. When the geometry is cropped and not scaled, it sets `m_topDownReads` to false, and the comment beside it explains that a crop's rows are not the picture's rows. That is true of the coordinates, but it is no reason to give up sharing. The host asked for top-down reading, and nothing tells it that the request has been dropped.

The cost follows from how ordinary reads work: each one decodes the stream afresh and stops once its last row is out. Take a crop 400 rows high, read in four strips of 100. The strip for rows 300 to 399 has to work through the coded data above it again, as the three strips before it did. The taller the crop and the thinner the strips, the more of the total time is repetition.

The reason the switch existed shows in `readRowsInOrder`. It compares `first`, a row of the view, directly with `m_topDown->nextRow()`, a row of whatever the decoder produces. It also builds the decoder from `decoderOptions()` alone and lets `readRows` write straight into `dst`. All three steps assume that the decoder's picture and the view are the same rectangle. For an unscaled crop they usually are not, because libwebp crops lossy pictures at even coordinates only, and `decodeWindow` widens rectangles for that and for two other reasons.

So the missing piece is the relation between the view and the decoded rectangle, and `windowOf` already gives it. Called with the full region of `m_shape`, it returns the window for the entire crop, with the crop's position inside it as `offset`. A view row `first` is then decoder row `window.offset[1] + first`, and `continues` can test exactly that. No extra state is needed between reads, since the decoder's own `nextRow()` still tells where the sequence stands.

The simplest alternative is to delete the switch and pass the crop rectangle to libwebp as it stands. That is wrong for a crop at odd coordinates, for fancy upsampling at the crop's edges, and for the files whose alpha has to be decoded from row 0. The extractor promises that every region equals the matching part of the full image, and the window is what keeps that promise. I therefore use the same window rules for the shared decoding as for a single read.

Another option is to teach `TopDownDecoder` about offsets. It already accepts options with a crop and returns the rows of the picture those options make, which is a clean contract. Dropping the surplus rows and columns is a matter of the view's geometry, so I keep it here, in a local function `readViewRows`. The decoder's interface then stays as it is.

Setting the crop fields from a window now happens in two places, so I move that block out of `readRegion` into `cropToWindow`. It keeps the existing condition: a window equal to the full picture leaves the options without a crop. Both callers invoke it only when the view is not scaled, because a scaled view's window has the scaled shape and must not be compared with the picture. The values `readRegion` hands to libwebp stay the same.

`readViewRows` has two jobs before it can fill `dst`. If the decoder is still above the view, it reads the surplus rows into a scratch strip and drops them, which happens only on the first read of a sequence. If the window is wider than the view, it reads strips of at most 16 rows and copies the wanted columns row by row. When the widths match, it calls `readRows` on the caller's memory directly, so uncropped and scaled views keep the path without a second copy.

Consider a lossy RGB picture with simple upsampling and the crop "101,51,200,400". The window has to start at even coordinates, so it probably starts at (100, 50) and measures 201 by 401, with offset (1, 1). Each window row takes 603 bytes, of which the view wants 600 starting at byte 3. Today, reading rows 0 to 99 and then rows 100 to 199 makes two separate decodings, because `m_topDownReads` is false.

With the window in place, the first of those reads starts a decoder, drops one row and delivers 100, which leaves `nextRow()` at 101. The second read has `first` equal to 100, and 1 + 100 is 101, so it continues the same decoder. The last strip, rows 300 to 399, ends the view. The condition `first + count < height` is then 400 < 400, which is false, and the decoder is released. I use view rows there because `nextRow()` would now include the offset.

Files whose alpha must be decoded from the top row are the costly variant. Their window starts at row 0, so the offset is the crop's whole distance from the top, and all those rows pass through the scratch strip once. That still compares well with the present behaviour, where each strip probably carries those rows again. The price is memory: the decoder holds its decoded window between reads, which for these files also covers the rows above the crop. The option already accepts that trade for uncropped pictures.

Truncated streams need care in both loops. If the data ends among the surplus rows, `readViewRows` returns 0 and `dst` stays untouched. If it ends inside the view, only rows that `readRows` delivered are copied, and the count goes back to the caller. The guard then drops the decoder as before, so the next read starts afresh. Without "webp.require_complete" the read still returns normally.

With that option the message does change for these reads. Suppose 250 rows of the 400-row crop can be decoded and the host asks for rows 200 to 299. The ordinary path counts within the region and says "Image data ends early: 50 of 100 rows". The shared path reports `first + rows` of `height`, so it says "Image data ends early: 250 of 400 rows". Uncropped top-down reads already count this way, and one rule for the option is easier to rely on than two.

Tests should compare strips of a crop, read with "read.top_down", byte for byte against the same crop read at once. The useful cases are odd and even crop origins, fancy upsampling on and off, and a file with lossless-coded, horizontally filtered alpha. A strip read out of order between two others should still give correct pixels. A stream that counts the bytes read would show that the sharing really happens, and a shortened file should pin down both the untouched rows and the message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "ComposedAnimation.h"
 #include "ContainerScan.h"
@@ -84,6 +85,59 @@
     return compression == kLosslessAlpha && filter == kHorizontalFilter;
 }
 
+// Rows of a decode window held at a time while a view's part of them is copied out.
+constexpr std::uint64_t kStripRows = 16;
+
+// Has libwebp decode `window` alone; a window that is the whole picture needs no crop.
+void cropToWindow(WebPDecoderOptions& options, const DecodeWindow& window,
+                  const tessik::VectorX& picture) {
+    if (tessik::RegionX(window.origin, window.size) == tessik::RegionX::createFullRegion(picture))
+        return;
+    options.use_cropping = 1;
+    options.crop_left = static_cast<int>(window.origin[0]);
+    options.crop_top = static_cast<int>(window.origin[1]);
+    options.crop_width = static_cast<int>(window.size[0]);
+    options.crop_height = static_cast<int>(window.size[1]);
+}
+
+// Copies the next `count` rows of a view `width` pixels wide, packed, into `dst`, from a
+// decoder of the window the view lies in: the window's rows above the view and its columns
+// beside it are dropped. Returns how many rows it copied, fewer when the stream ends first.
+std::uint64_t readViewRows(TopDownDecoder& decoder, tessik::StreamAccess& stream,
+                           const DecodeWindow& window, std::uint64_t width,
+                           std::uint32_t pixelBytes, std::uint64_t count, std::uint8_t* dst) {
+    const std::uint64_t windowRowBytes = window.size[0] * pixelBytes;
+    const std::uint64_t above = window.offset[1];
+    std::vector<std::uint8_t> strip;
+    // Only the first read of a sequence finds the decoder above the view.
+    if (decoder.nextRow() < above)
+        strip.resize(kStripRows * windowRowBytes);
+    while (decoder.nextRow() < above) {
+        const std::uint64_t wanted = std::min(kStripRows, above - decoder.nextRow());
+        if (decoder.readRows(stream, wanted, strip.data()) < wanted)
+            return 0;
+    }
+    if (width == window.size[0])
+        return decoder.readRows(stream, count, dst);
+
+    strip.resize(kStripRows * windowRowBytes);
+    const std::uint64_t rowBytes = width * pixelBytes;
+    const std::uint64_t left = window.offset[0] * pixelBytes;
+    std::uint64_t done = 0;
+    while (done < count) {
+        const std::uint64_t wanted = std::min(kStripRows, count - done);
+        const std::uint64_t got = decoder.readRows(stream, wanted, strip.data());
+        for (std::uint64_t row = 0; row < got; ++row) {
+            std::memcpy(dst + (done + row) * rowBytes, strip.data() + row * windowRowBytes + left,
+                        rowBytes);
+        }
+        done += got;
+        if (got < wanted)
+            break;
+    }
+    return done;
+}
+
 void initializeConfig(WebPDecoderConfig& config) {
     if (!WebPInitDecoderConfig(&config))
         throw tessik::Error("WebP library cannot be initialized");
@@ -183,9 +237,6 @@
         throw tessik::Error("WebP animations have no cropped or scaled read");
     m_geometry = readViewGeometry(options, m_picture[0], m_picture[1]);
     m_shape = m_geometry.shape();
-    // Reads of a crop's rows are not reads of the picture's rows: each decodes its own window.
-    if (m_geometry.cropped && !m_geometry.scaled)
-        m_topDownReads = false;
 }
 
 void WebPExtractor::readMetadata() {
@@ -304,14 +355,8 @@
     const tessik::VectorX& size = window.size;
     const tessik::VectorX& offset = window.offset;
     config.options = decoderOptions();
-    if (!m_geometry.scaled &&
-        tessik::RegionX(window.origin, size) != tessik::RegionX::createFullRegion(m_picture)) {
-        config.options.use_cropping = 1;
-        config.options.crop_left = static_cast<int>(window.origin[0]);
-        config.options.crop_top = static_cast<int>(window.origin[1]);
-        config.options.crop_width = static_cast<int>(size[0]);
-        config.options.crop_height = static_cast<int>(size[1]);
-    }
+    if (!m_geometry.scaled)
+        cropToWindow(config.options, window, m_picture);
     const bool direct = offset[0] == 0 && offset[1] == 0 && size == region.size();
     const std::uint32_t pixelBytes = m_dataType.byteCount();
     if (direct) {
@@ -376,15 +421,23 @@
     const std::uint64_t width = m_shape[0], height = m_shape[1];
     const std::uint64_t first = region.origin()[1], count = region.size()[1];
     const bool wholeRows = region.origin()[0] == 0 && region.size()[0] == width && count > 0;
-    const bool continues = wholeRows && m_topDown && first == m_topDown->nextRow();
+    // The decoder's rows are those of the window the whole view lies in, which may start above
+    // the view.
+    const DecodeWindow window = windowOf(tessik::RegionX::createFullRegion(m_shape));
+    const bool continues =
+        wholeRows && m_topDown && window.offset[1] + first == m_topDown->nextRow();
     // A read of every row is decoded straight into the caller's memory.
     const bool starts = wholeRows && first == 0 && count < height;
     if (!continues && !starts) {
         m_topDown.reset();
         return false;
     }
-    if (!continues)
-        m_topDown = std::make_unique<TopDownDecoder>(m_hasAlpha, decoderOptions());
+    if (!continues) {
+        WebPDecoderOptions options = decoderOptions();
+        if (!m_geometry.scaled)
+            cropToWindow(options, window, m_picture);
+        m_topDown = std::make_unique<TopDownDecoder>(m_hasAlpha, options);
+    }
     // A decoding that failed or ran out of data is dropped: the next read starts afresh.
     struct DropUnlessKept {
         std::unique_ptr<TopDownDecoder>& decoder;
@@ -395,9 +448,10 @@
         }
     } guard{m_topDown};
     const std::uint64_t rows =
-        m_topDown->readRows(*m_stream, count, static_cast<std::uint8_t*>(dst));
-    guard.keep = rows == count && m_topDown->nextRow() < height;
-    // The rows are counted over the whole picture the host is reading down: how far it got.
+        readViewRows(*m_topDown, *m_stream, window, width, m_dataType.byteCount(), count,
+                     static_cast<std::uint8_t*>(dst));
+    guard.keep = rows == count && first + count < height;
+    // The rows are counted over the whole view the host is reading down: how far it got.
     if (rows < count && m_requireComplete) {
         throw tessik::Error(
             fmt::format("Image data ends early: {} of {} rows", first + rows, height));
